The priority control can only be moved one level at a time. Going from high to low takes two steps and announces normal on the way, though nobody wanted it. The icon is also the only sign of what a level means.

Let the user choose a level directly. Right-clicking the control should offer High, Normal and Low by name and icon, with the current level marked, or none marked if the value is outside 1 to 3. With the focus on the control, the keys 1, 2 and 3 should do the same, leaving Ctrl, Alt and Meta combinations alone. Stepping stays as it is.

The control has three kinds of input today, namely arrow click, key and wheel, and the comment at the top says that each of them ends in stepBy. That suits small adjustments, but it means that the user cannot simply name the level they want. The only handled keys near the default branch of keyPressEvent are relative ones, such as Key_Down with stepBy(+1), and a digit falls through to QWidget::keyPressEvent, which does nothing useful with it.

Take a control at 1 whose user wants 3. Under the present lines they press Down twice. The first press makes the value 2 and the second makes it 3, and since the signal is sent on each real change, a listener hears 2 before it hears 3. With a direct choice, pressing 3 calls setPriority(3) once, so the value goes from 1 to 3 and the listener hears only 3.

The second gap is that the level is shown only as an icon. A user who has not learned the three icons has no words to check them against. A menu that lists each level with its icon and its name solves this together with the direct choice, so I treat the two as one feature.

For the menu I use the widget's own action list with Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the feature does not justify touching the interface. With the actions policy, Qt builds and shows the menu from whatever actions the widget holds. A right click on the icon label or on an arrow should reach the same menu, because neither child handles the event itself and Qt then offers it to the parent.

The actions are built by a file-local function, addChoices, from a small table of priority and text. It needs only public members of the class, namely iconPath, setPriority and tr, so it can live in the anonymous namespace beside the size constants. Taking the icons from iconPath means that the menu and the control cannot disagree about which picture belongs to which level. The texts go through QT_TRANSLATE_NOOP in the CPriorityUpDown context and are translated when the actions are created.

A direct choice goes to setPriority and not through stepBy. I could compute a difference and call stepBy with it, but the bounding there would gain nothing, since the menu and the digit keys offer only 1, 2 and 3. It would also hide the intent. The early return in setPriority already gives the right answer when the user picks the level that is current: nothing changes and no signal goes out. I extend the comment there so that it covers this case too.

The mark in the menu has to follow the value however the value changes, including a step by arrow or wheel and a call from a dialog. I set it in updateIcon, next to the pixmap, because that is where the display is brought in line with m_priority. The alternative is to let each action listen to priorityChanged, but then a caller that blocks signals while loading a record would leave a stale mark. Using setChecked is safe here, because it does not emit triggered and so cannot lead back into setPriority.

The actions belong to a QActionGroup, which is exclusive by default. Without it, choosing the marked level again would toggle its mark off, and setPriority would return early without repairing it. With the group, the marked action stays checked when it is triggered again. For a change from 2 to 1 through the menu, Qt checks the High action and unchecks Normal, then setPriority(1) runs and updateIcon confirms the same state.

Values outside the range need a decision. The event, periodic item and task dialogs each pass a stored priority straight to setPriority, so an odd number could arrive from old data. For 7, the icon is the normal one, but no action has 7 as its data, so no level is marked. I prefer that to marking Normal, because the value is not 2. Choosing Normal from the menu then calls setPriority(2), which differs from 7, and so it is a real change that puts the value in range.

For the keys I handle Key_1, Key_2 and Key_3 in keyPressEvent, where the stepping keys already are, and derive the priority as the key minus Key_0. Shortcuts on the actions would be another way, but they take part in the window's shortcut matching and could become ambiguous with a shortcut of the surrounding dialog. The digits also serve as mnemonics in the menu texts, so the open menu shows which key belongs to which level, and the same digit picks it there.

Modifiers need care. Ctrl+1 or Alt+1 may mean something to the dialog, so with Ctrl, Alt or Meta held the event still goes to QWidget::keyPressEvent, as it does now. Shift is let through, because some keyboard layouts need it to type a digit, and the keypad modifier does not matter either. One visible difference remains: a plain 1, 2 or 3 is now consumed by the control and no longer passes on to its parent. I do not expect the dialogs to rely on receiving plain digits from this control, but it is worth a quick check.

The order in the constructor matters. The actions must exist before the final updateIcon call there, since that call sets the first mark. Calling setPriority(2) on a new control returns early, exactly as the comment already explains for the icon, so without this order a fresh control would open its menu with nothing marked. I widen that comment to mention the mark, and I correct the comment at the top, which would otherwise claim that every input ends in stepBy.

A test should construct the control and find Normal checked. It should then send Key_3 after setPriority(1) and expect exactly one priorityChanged with 3, and send Key_3 again and expect no further signal. Triggering the High action, found by its object name priorityChoice1, should give 1 and leave only that action checked. Key_1 with Ctrl should leave the value alone, setPriority(7) should leave no action checked, and a step by stepBy should move the mark along with the value.

@@ -1,11 +1,14 @@
 /*
- * Steps a priority by arrow click, key or wheel and shows it as an icon. Each of these inputs ends
- * in stepBy, which bounds the value and passes it to setPriority; there the icon is refreshed and
- * the signal sent, on a real change only. Smaller numbers are higher priorities, so moving up
- * means -1.
+ * Steps a priority by arrow click, key or wheel, or sets it directly from the context menu or by a
+ * digit key, and shows it as an icon. Each step ends in stepBy, which bounds the value and passes
+ * it to setPriority; a direct choice is always within bounds and goes to setPriority at once.
+ * There the icon and the mark in the menu are refreshed and the signal sent, on a real change
+ * only. Smaller numbers are higher priorities, so moving up means -1.
  */
 #include "cpriorityupdown.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +26,41 @@
 constexpr int iconSize = 16;
 constexpr int arrowWidth = 18;
 constexpr int arrowHeight = 11;
+
+struct Choice
+{
+    int priority;
+    const char *text;
+};
+
+// The digit in a text is its mnemonic in the open menu. The same digit chooses the priority by
+// key while the widget has the focus.
+constexpr Choice choices[] = {
+    {1, QT_TRANSLATE_NOOP("CPriorityUpDown", "&1 High")},
+    {2, QT_TRANSLATE_NOOP("CPriorityUpDown", "&2 Normal")},
+    {3, QT_TRANSLATE_NOOP("CPriorityUpDown", "&3 Low")},
+};
+
+// Gives the widget one action for each priority, for its context menu. The data of an action is
+// its priority, by which updateIcon finds the one to mark.
+void addChoices(CPriorityUpDown *widget)
+{
+    // The group is exclusive, so choosing the marked priority again does not clear its mark.
+    auto *group = new QActionGroup(widget);
+    for (const Choice &choice : choices) {
+        const int priority = choice.priority;
+        auto *action = new QAction(QIcon(CPriorityUpDown::iconPath(priority)),
+                                   CPriorityUpDown::tr(choice.text), widget);
+        action->setObjectName(u"priorityChoice%1"_s.arg(priority));
+        action->setCheckable(true);
+        action->setData(priority);
+        group->addAction(action);
+        widget->addAction(action);
+        QObject::connect(action, &QAction::triggered, widget, [widget, priority] {
+            widget->setPriority(priority);
+        });
+    }
+}
 
 } // namespace
 
@@ -47,7 +85,12 @@
     layout->setSpacing(6);
     layout->addLayout(arrows);
     layout->addWidget(m_icon);
-    // The starting value needs its icon set here, as setPriority(2) would return early.
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChoices(this);
+
+    // The starting value needs its icon and its mark in the menu set here, as setPriority(2)
+    // would return early.
     updateIcon();
 }
 
@@ -69,7 +112,8 @@
 
 void CPriorityUpDown::setPriority(int priority)
 {
-    // A step up from 1 or down from 3 stops here and sends no signal.
+    // A step up from 1 or down from 3 stops here and sends no signal, and so does choosing the
+    // current priority again.
     if (priority == m_priority)
         return;
     m_priority = priority;
@@ -98,6 +142,11 @@
 void CPriorityUpDown::updateIcon()
 {
     m_icon->setPixmap(QIcon(iconPath(m_priority)).pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+
+    // A value outside 1 to 3 shows the normal icon, but marks no choice in the menu.
+    const QList<QAction *> choiceActions = actions();
+    for (QAction *action : choiceActions)
+        action->setChecked(action->data().toInt() == m_priority);
 }
 
 void CPriorityUpDown::keyPressEvent(QKeyEvent *event)
@@ -108,6 +157,17 @@
         break;
     case Qt::Key_Down:
         stepBy(+1);
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // With Ctrl, Alt or Meta a digit may be meant for the dialog. Shift is let through, as
+        // some keyboard layouts need it to type a digit.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        setPriority(event->key() - Qt::Key_0);
         break;
     default:
         QWidget::keyPressEvent(event);
